Drawing an occupancy image changes the view's GL state: pushed attributes, both matrix stacks, the bound framebuffer and the current context. These are put back only when the drawing runs to its end. If drawing a model throws, for instance because memory runs short, they all stay as they were at that moment, and later frames suffer. If the offscreen framebuffer is unusable, the models are painted into the view's own picture. The view's state should be restored however the drawing ends. The camera rules repeated across the three images should also stand in one place, with the images unchanged.

renderOccupancy is a sequence of steps that must be undone in pairs. It makes the context current, binds an offscreen framebuffer, pushes all attributes, pushes the projection and modelview matrices, draws the listed models, and then undoes each step by hand at the bottom. That bottom part is ordinary straight-line code, so it runs only when everything above it returns normally.

The call that can break this is drawVolumeUnlit. A model's display buffers are built by the scene when it is first drawn after a change, so this call probably allocates arrays as large as the mesh. On a big model that allocation may throw std::bad_alloc. The window's placement edits are designed to survive exactly this: SceneHost::runPlacementEdit puts the models back when memory runs short, and the program carries on. It then carries on with a view whose GL state was never restored.

With the present lines, take a list of two models where drawing the second one throws. The QOpenGLFramebufferObject is destroyed by unwinding, but neither glPopMatrix runs, glPopAttrib does not run, and bindDefaultFramebuffer and doneCurrent are skipped. The projection stack keeps one extra entry, the modelview stack another, and the attribute stack a third. OpenGL guarantees a projection stack of only two entries, so the next push may already overflow. Lighting, blending and depth test also stay disabled until some other code enables them.

There is a second, quieter case. The result of framebuffer.bind() is ignored. When the framebuffer could not be completed, bind() does nothing and returns false, and the following glClear and the flat-coloured models go to whatever is bound after makeCurrent, which is the view's own framebuffer. toImage() then returns a null image for the invalid framebuffer, so the caller gets nothing and the view's picture has been overwritten.

For the first case I want each restoring step tied to a scope. The straightforward alternative is a try/catch around the loop that repeats the pops and rethrows. I reject it because the restore code would exist twice, and the two copies would have to be kept in the same order. A small ScopeExit template that runs a callable in its destructor keeps one copy and covers the normal end, an early return and an exception alike.

I considered a dedicated class that performs the pushes in its constructor and the pops in its destructor. The steps here also include bindDefaultFramebuffer and doneCurrent, which the view calls on itself, and a free class would need access to them. Lambdas written inside renderOccupancy call exactly what the function calls today, with the same name lookup and the same access. Qt has a scope guard of its own, but only from 5.12 on, and a dozen lines avoid tying this code to a Qt version.

The order of destruction matters, and it falls out of the order of declaration. The guard that leaves the context is declared right after makeCurrent and before the framebuffer, so the framebuffer is destroyed while the context is still current and the guard runs afterwards. The attribute and matrix guards live in an inner block that closes before framebuffer.release(). In a normal run the sequence is therefore the present one: projection pop, modelview pop, attribute pop, release, image conversion, framebuffer destruction, default framebuffer, doneCurrent.

The return value needs a moment's thought, because the image is now produced directly in the return statement and no longer stored in a local first. The expression is evaluated before any local is destroyed, so toImage() still reads from a living framebuffer with a current context. The conversion to Format_RGB32 stays, so readers of the pixels get the same format.

With the new lines, the two-model example ends differently. When the second draw throws, the matrix guard pops both stacks, the attribute guard restores lighting, blending, depth test and viewport, the framebuffer is destroyed, the view's own framebuffer is bound and the context is released. The exception then continues to the caller unchanged. I do not catch it, because whoever started the operation has to know that it failed.

For the unusable framebuffer the function returns a null image as soon as bind() reports false. The result is what toImage() already gives for an invalid framebuffer, so callers see no new outcome. The difference is that nothing is cleared or drawn beforehand, and the guard still binds the default framebuffer and releases the context. The comment above renderOccupancy has to name this second reason for a null image.

The rest of the occupancy code has a different awkwardness. The top image, the side image and the footprint each build an orthographic projection and a lookAt matrix by hand, with the same extra millimetre of depth on either side and the same truncation to whole pixels. A change to that margin or to the rounding has to be made three times, and a miss would make the zone tests and the free-place search read images that disagree. I move the rule into one function that takes centre, direction, up vector and extent, with two thin functions for the views from above and from the side.

Those two functions take the corners of a world box. The platform is the box from the origin to platformSize, and the footprint is the model's own bounds. For a platform of 210 by 200 by 195 the present top image uses an eye at (105, 100, 97.5), a projection of ±105 by ±100, a depth range of ±98.5 and 210 by 200 pixels. Subtracting or adding a zero corner changes no float, so the new function yields the same numbers. The side view has to reorder the extent to y, z, x, which gives 200 by 195 pixels and a depth range of ±106, as now.

The footprint behaves the same way. Bounds from (10, 20, 0) to (50, 45, 30) give a centre of (30, 32.5, 15) and an image of 40 by 25 pixels before and after. A flat model with no height still gets a depth range from -1 to 1, so its faces are not clipped. A side under a millimetre still truncates to 0, and the minimum of one pixel remains the business of renderOccupancy. I keep the signature of renderOccupancy, since it is declared in the view's header, and pass it the three parts of the computed view.

A test should pin the images first: the sizes for a known platform and the position of an occupied pixel in each of the three views. It should also read GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after drawing an image and expect equal values. The throwing path is harder to provoke from outside, because it needs an allocation that fails inside the model's drawing. If the test program has a way to simulate memory shortage, the same three depths are what to compare there.

@@ -1,14 +1,18 @@
 // The build-volume check of the 3D view: the margins from the engine settings, the box and
 // restricted-zone tests of one model, and the three occupancy images that the zone tests and
-// the free-place search read. The images are drawn with the view's context.
+// the free-place search read. The images are drawn with the view's context, and the view's own GL
+// state is put back however the drawing ends.
 
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
+#include <QVector3D>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/shortage_point.h"
 #include "engine/config_settings.h"
@@ -33,6 +37,57 @@
     return index >= 0 && index < static_cast<int>(configs.size())
                ? configs[static_cast<std::size_t>(index)]
                : configs.front();
+}
+
+// Runs an action when its scope ends, by a return or by an exception alike.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// The size in pixels and the matrices of one occupancy image.
+struct OccupancyView {
+    QSize size;
+    QMatrix4x4 projection;
+    QMatrix4x4 look;
+};
+
+// The parallel view of a box along direction, with up pointing to row 0. extent holds the box's
+// width, height and depth as the image sees them. The eye sits at the box centre, so the
+// projection centred on zero spans the whole box.
+OccupancyView occupancyView(const QVector3D& centre, const QVector3D& direction,
+                            const QVector3D& up, const QVector3D& extent) {
+    const QVector3D half = extent * 0.5f;
+    OccupancyView view;
+    // One pixel per millimetre, truncated: 200.7 by 150 mm give a 200 by 150 image.
+    view.size = QSize(static_cast<int>(extent.x()), static_cast<int>(extent.y()));
+    // The depth range keeps a millimetre more than the box on each side, so faces lying on its
+    // limits are not clipped and a box without depth is drawn too.
+    view.projection.ortho(-half.x(), half.x(), -half.y(), half.y(), -half.z() - 1.0f,
+                          half.z() + 1.0f);
+    view.look.lookAt(centre, centre + direction, up);
+    return view;
+}
+
+// The world box min..max seen straight down, +y up: column 0 is its left edge, row 0 its rear
+// edge.
+OccupancyView occupancyFromAbove(const QVector3D& min, const QVector3D& max) {
+    return occupancyView((max + min) * 0.5f, QVector3D(0.0f, 0.0f, -1.0f),
+                         QVector3D(0.0f, 1.0f, 0.0f), max - min);
+}
+
+// The world box min..max seen from +x, +z up: column 0 is its front edge, row 0 its top.
+OccupancyView occupancyFromSide(const QVector3D& min, const QVector3D& max) {
+    const QVector3D size = max - min;
+    return occupancyView((max + min) * 0.5f, QVector3D(-1.0f, 0.0f, 0.0f),
+                         QVector3D(0.0f, 0.0f, 1.0f), QVector3D(size.y(), size.z(), size.x()));
 }
 
 }  // namespace
@@ -210,26 +265,34 @@
     return -1;
 }
 
-// Returns a null image when the view has no valid context. Each listed model is drawn in flat
-// colour on black: red is the low 8 bits of its scene index and blue is 255, so any pixel with
-// blue set is occupied. Indices 256 apart share a red value. The result is converted to RGB32.
+// Returns a null image when the view has no valid context or the offscreen framebuffer cannot be
+// used. Each listed model is drawn in flat colour on black: red is the low 8 bits of its scene
+// index and blue is 255, so any pixel with blue set is occupied. Indices 256 apart share a red
+// value. The result is converted to RGB32. An exception from drawing a model passes through after
+// the view's GL state is restored.
 QImage Viewer::renderOccupancy(QSize size, const QMatrix4x4& projection, const QMatrix4x4& look,
                                const std::vector<int>& models) {
     // Even a model under a millimetre wide gets a pixel.
     size = size.expandedTo(QSize(1, 1));
     if (!context() || !context()->isValid()) return QImage();
     makeCurrent();
-    QImage image;
+    // Declared before the framebuffer, so that the framebuffer is destroyed while the context is
+    // still current. Release alone leaves the offscreen target bound, so the view's own
+    // framebuffer is bound again before the context is released.
+    const ScopeExit leaveContext([&] {
+        bindDefaultFramebuffer();
+        doneCurrent();
+    });
+    QOpenGLFramebufferObject framebuffer(size, QOpenGLFramebufferObject::NoAttachment,
+                                         GL_TEXTURE_2D);
+    // Without a usable framebuffer the models would be drawn into the view's own picture.
+    if (!framebuffer.bind()) return QImage();
     {
-        // The framebuffer lives in this block so that it is destroyed while the context is still
-        // current, before doneCurrent.
-        QOpenGLFramebufferObject framebuffer(size, QOpenGLFramebufferObject::NoAttachment,
-                                             GL_TEXTURE_2D);
-        framebuffer.bind();
-        // Pushing all attributes restores the view's own state afterwards. With depth test,
-        // culling, lighting, blending and both clip planes off, every covered pixel gets the flat
-        // colour whatever its depth or facing.
+        // Pushing all attributes lets the guard restore the view's own state at the end of this
+        // block. With depth test, culling, lighting, blending and both clip planes off, every
+        // covered pixel gets the flat colour whatever its depth or facing.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        const ScopeExit popAttributes([&] { glPopAttrib(); });
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -245,6 +308,13 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadMatrixf(look.constData());
+        // Runs before popAttributes, which also restores the matrix mode.
+        const ScopeExit popMatrices([&] {
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+            glPopMatrix();
+        });
         for (int index : models) {
             // Indices with no volume are skipped silently.
             if (VboVolume* placement = getVolumeByIndex(index)) {
@@ -252,19 +322,9 @@
                 drawVolumeUnlit(*placement);
             }
         }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glPopAttrib();
-        framebuffer.release();
-        image = framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Release alone leaves the offscreen target bound, so the view's own framebuffer is bound
-    // again before the context is released.
-    bindDefaultFramebuffer();
-    doneCurrent();
-    return image;
+    }
+    framebuffer.release();
+    return framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Mode 1 draws every model except the given one, mode 2 only the given one, and any other mode all
@@ -277,20 +337,9 @@
         if (mode == 2 && i != given) continue;
         models.push_back(i);
     }
-    // One pixel per millimetre, truncated: a 200.7 by 150 mm platform gives a 200 by 150 image.
-    const QVector3D half = platformSize * 0.5f;
-    // Column i is world x = i and row 0 the rear edge. The depth range keeps a millimetre more
-    // than the box, so faces lying on the bed or the ceiling are not clipped.
-    QMatrix4x4 projection;
-    projection.ortho(-half.x(), half.x(), -half.y(), half.y(), -half.z() - 1.0f, half.z() + 1.0f);
-    // Looking straight down (also for a box without height).
-    QMatrix4x4 look;
-    // The eye sits at the box centre looking down -z with +y up, so the projection centred on zero
-    // spans the whole platform.
-    look.lookAt(half, half - QVector3D(0.0f, 0.0f, 1.0f), QVector3D(0.0f, 1.0f, 0.0f));
-    return renderOccupancy(
-        QSize(static_cast<int>(platformSize.x()), static_cast<int>(platformSize.y())), projection,
-        look, models);
+    // The platform's box starts at the origin: column i is world x = i and row 0 the rear edge.
+    const OccupancyView view = occupancyFromAbove(QVector3D(), platformSize);
+    return renderOccupancy(view.size, view.projection, view.look, models);
 }
 
 // Returns a null image for a model not in the scene. Only that model is drawn, one pixel per
@@ -298,17 +347,9 @@
 QImage Viewer::renderSideOccupancyImage(VboVolume* model) {
     const int given = indexOfVolume(model);
     if (given < 0) return QImage();
-    const QVector3D half = platformSize * 0.5f;
     // Seen from +x: column 0 is the front edge (y = 0) and row 0 the top of the box.
-    QMatrix4x4 projection;
-    projection.ortho(-half.y(), half.y(), -half.z(), half.z(), -half.x() - 1.0f, half.x() + 1.0f);
-    QMatrix4x4 look;
-    // The eye is at the box centre looking along -x with +z up; the depth range is the box width
-    // plus a millimetre each side.
-    look.lookAt(half, half - QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.0f, 1.0f));
-    return renderOccupancy(
-        QSize(static_cast<int>(platformSize.y()), static_cast<int>(platformSize.z())), projection,
-        look, {given});
+    const OccupancyView view = occupancyFromSide(QVector3D(), platformSize);
+    return renderOccupancy(view.size, view.projection, view.look, {given});
 }
 
 // Sized to the model's own bounds, one pixel per millimetre, and centred on it. Returns a null
@@ -319,14 +360,6 @@
     QVector3D min;
     QVector3D max;
     placement->worldBounds(min, max);
-    const QVector3D size = max - min;
-    const QVector3D centre = (max + min) * 0.5f;
-    const QVector3D half = size * 0.5f;
-    QMatrix4x4 projection;
-    projection.ortho(-half.x(), half.x(), -half.y(), half.y(), -half.z() - 1.0f, half.z() + 1.0f);
-    // Looking straight down, also for a flat model lying on the bed.
-    QMatrix4x4 look;
-    look.lookAt(centre, centre - QVector3D(0.0f, 0.0f, 1.0f), QVector3D(0.0f, 1.0f, 0.0f));
-    return renderOccupancy(QSize(static_cast<int>(size.x()), static_cast<int>(size.y())),
-                           projection, look, {index});
-}
+    const OccupancyView view = occupancyFromAbove(min, max);
+    return renderOccupancy(view.size, view.projection, view.look, {index});
+}
